The coloured-field operator tests count what is drawn but barely look at it. A vertex passes with any index inside the scale colour block, and the batch, rebuild and interrupt checks look at triangle counts. A field in one flat colour, stale colours after a scale edit, or the same thousand triangles sent twice would all go through.

The cache-key, batch and interrupted-build tests should fail unless the slice is covered cell by cell and coloured as the variable's scale says. Pinning a data value to a scale row should also be shown to recolour that value.

The cache-key test checks the index of each vertex against two limits, `ScaleColorBottom()` and `ScaleColorTop()`. Any index in the block satisfies them, so the assertion says that the colour is a scale colour, but not that it is the right one. After each later step the test looks at the build count, at a total of 40 triangles and at the fill patterns. A rebuild that ignored the edited scale list would give the same three results.

The batch test has the same weakness on the geometry side. It compares the batch sizes with 1000, 1000 and 262 and stops there. If the operator passed the start of its triangle array to every call instead of advancing, the sizes would still be 1000, 1000 and 262, although most of the slice would be missing. The interrupted-build test accepts any 2262 triangles in the same way.

The cause is that the recorder keeps whole triangles in `drawn`, but the tests mostly reduce them to a size. The expected picture is easy to derive, because the test grid puts its points at x = i and y = 2j and the scalar is f = x + y. The position of a vertex therefore gives both its cell and its value, without any further recording.

I put this into one fixture check, `ExpectField`, which takes the dimensions of the slice. For the geometry, each triangle has to span 1 in x and 2 in y, and twice its area has to be 2, so it is a proper half of one cell. I file it under the lower corner of its cell, keyed by the sums of its vertex coordinates. The two halves of a cell leave out different corners, so their sums differ, while a triangle drawn twice collapses into one entry.

Each expected cell then needs two entries, and the total has to be twice the number of cells. Together these leave no room for a missing cell, a repeated triangle or one outside the slice. I do not compare against a fixed triangle list, because that would also pin the choice of diagonal and the drawing order. Neither matters to a flat field, and a legitimate rewrite could change both.

Take the 40 by 30 slice with the first 1000 triangles sent twice and the first 262 sent once more. The present assertion sees 1000, 1000 and 262 and passes. Under the new check at most 500 of the 1131 cells can have their two triangles, so the remaining cells report 0 or 1 where 2 is expected. When the batches advance properly, all 1131 cells hold two entries and the total is 2262.

For the colours I build a `Scale` from the variable's list, the slice's range and the limits of the colour block, and compare each vertex with `DataToColor(v.x + v.y)`. `Scale` is what coloured representations use to map a value to an index, so the test does not need a second copy of the interpolation rules. The alternative, only requiring that indices rise with the value, would accept a field still coloured by the old scale. I look the list up on every call, so the expectation follows the list edit inside the cache-key steps.

I allow a difference of one index. The step from fraction to index rounds up, and a value that is off by a tiny float error can land on the neighbouring index. An exact comparison would tie the test to how the slice happens to interpolate. One index is still far too little to hide a single flat colour across the slice.

That tolerance has a cost in the existing list step, which pins 3.0 to row 10. The fraction of row 10 is 11/50, or 0.22. The grid stores maxima and minima one above and one below each value, so the range of the 6 by 5 slice is probably -1 to 14, and 3.0 lies at 4/15, about 0.267, on the linear scale. In a small block those two fractions can be only a couple of indices apart, so this step alone is a weak witness for recolouring.

I therefore add a separate case that pins 3.0 to row 40, whose fraction is 41/50, or 0.82. Before the pin, the vertices with value 3 must lie clearly below the index of that row. After the pin and one more pass, they must be within one index of it. This expectation comes from the row's fraction and the block directly, so it does not depend on `Scale` agreeing with itself. Today nothing in the step checks would notice if those vertices kept their index of about 0.267 of the block.

The case also needs protection against passing on nothing. `IndicesAt` returns the indices found at a given value, and both passes assert that the result is not empty. On the 6 by 5 slice the value 3 occurs at (3, 0) and (1, 2), so there is something to compare. The helper matches the value with a small tolerance for the same float reason as above.

In the cache-key test I check the field on the first pass, on the pass served from the cache and after every step, since a cache can go wrong in any of those places. The existing limits, counts and pattern checks stay, because they fail with a simpler message when something basic breaks. In the interrupt test the new check goes on the pass that builds again, where leftovers of a half-finished build would show up. The operator itself needs no change for any of this. The new assertions rest on its colouring vertices through the slice's own range, which I take from how scales are meant to be used and which a run should confirm.

@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace slicetest;
@@ -91,6 +95,45 @@
     drawn.clear();
     patterns.clear();
     op.Plot(grid->GetId(), twString("f"));
+  }
+  // What was drawn is the field of an nx x ny slice: two different triangles
+  // over every cell, in the colours of the variable's scale.
+  void ExpectField(int nx, int ny) {
+    std::map<std::pair<long, long>, std::set<std::pair<long, long>>> cells;
+    for (const QGLTriangle_c& t : drawn) {
+      const QGLTriangleVertex_c &a = t.v[0], &b = t.v[1], &c = t.v[2];
+      const auto x = std::minmax({a.x, b.x, c.x});
+      const auto y = std::minmax({a.y, b.y, c.y});
+      EXPECT_NEAR(x.second - x.first, 1.0f, 1e-4f);
+      EXPECT_NEAR(y.second - y.first, 2.0f, 1e-4f);
+      // Twice the area: half a cell of 1 x 2.
+      EXPECT_NEAR(std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)), 2.0f, 1e-4f);
+      // The sums tell which corner of the cell the triangle leaves out.
+      cells[{std::lround(x.first), std::lround(y.first)}].emplace(std::lround(a.x + b.x + c.x),
+                                                                  std::lround(a.y + b.y + c.y));
+    }
+    EXPECT_EQ(drawn.size(), 2u * unsigned(nx - 1) * unsigned(ny - 1));
+    for (int j = 0; j < ny - 1; ++j)
+      for (int i = 0; i < nx - 1; ++i) EXPECT_EQ((cells[{i, 2 * j}].size()), 2u) << i << ", " << j;
+    ExpectColours();
+  }
+  // Every vertex has the index the scale of "f" gives x + y; one index is
+  // allowed for the rounding of the scale's index step.
+  void ExpectColours() {
+    float maxv = 0, minv = 0;
+    slice->GetScalarRange(twString("f"), &maxv, &minv);
+    const Scale scale(ScaleListFind("f"), maxv, minv, ScaleColorTop(), ScaleColorBottom());
+    for (const QGLTriangle_c& t : drawn)
+      for (const QGLTriangleVertex_c& v : t.v)
+        EXPECT_NEAR(v.index, scale.DataToColor(v.x + v.y), 1) << v.x << ", " << v.y;
+  }
+  // The indices drawn where the field has this value.
+  std::set<int> IndicesAt(float value) const {
+    std::set<int> indices;
+    for (const QGLTriangle_c& t : drawn)
+      for (const QGLTriangleVertex_c& v : t.v)
+        if (std::fabs(v.x + v.y - value) < 1e-4f) indices.insert(v.index);
+    return indices;
   }
   Slice* slice = nullptr;
   int scalar = -1;
@@ -167,8 +210,10 @@
       EXPECT_GE(v.index, ScaleColorBottom());
       EXPECT_LE(v.index, ScaleColorTop());
     }
+  ExpectField(6, 5);
   Plot(op);
   EXPECT_EQ(op.BuildCount(), 1);
+  ExpectField(6, 5);
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -194,6 +239,7 @@
     Plot(op);
     EXPECT_EQ(op.BuildCount(), s.builds);
     EXPECT_EQ(drawn.size(), 40u);
+    ExpectField(6, 5);
     // The stipple of the transparency level, then solid again.
     EXPECT_EQ(patterns, (std::vector<int>{5, 0}));
   }
@@ -226,6 +272,22 @@
   ColoredFields& op = Make(40, 30);
   Plot(op);
   EXPECT_EQ(batches, (std::vector<int>{1000, 1000, 262}));
+  ExpectField(40, 30);
+}
+
+// A value pinned to a row of the scale table leaves its linear colour for the
+// row's colour on the next pass.
+TEST_F(ColorFieldOpTest, APinnedValueTakesItsRowsColour) {
+  ColoredFields& op = Make();
+  const int pinned = ScaleColorBlockIfAny()->FractionToColor(ScaleRowToFraction(40));
+  Plot(op);
+  ASSERT_FALSE(IndicesAt(3.0f).empty());
+  for (int index : IndicesAt(3.0f)) EXPECT_LT(index, pinned - 1);
+  ScaleListMake("f")->Insert(3.0f, 40);
+  Plot(op);
+  ASSERT_FALSE(IndicesAt(3.0f).empty());
+  for (int index : IndicesAt(3.0f)) EXPECT_NEAR(index, pinned, 1);
+  ExpectField(6, 5);
 }
 
 // An interrupt in the build unwinds with nothing locked and nothing cached;
@@ -244,6 +306,7 @@
   Plot(op);
   EXPECT_EQ(op.BuildCount(), 2);
   EXPECT_EQ(drawn.size(), 2262u);
+  ExpectField(40, 30);
   Plot(op);
   EXPECT_EQ(op.BuildCount(), 2);
 }
